`EncodeBest` promises a minimum-cost parse, but it parses the input in separate blocks of 256 KiB, and no match can run across the border between two of them. A repeat that lies over a border is split into two matches, or partly into literals, so longer inputs cost a few bits more than they need to.

Let matches cross these borders, and let a long run keep its full-length matches past them. Members of inputs longer than one block may then come out with different, usually slightly smaller, token bytes. Shorter inputs must encode exactly as today, working memory must stay bounded, and `Decode` must need no change.

`EncodeBest` runs one shortest-path pass per block. In each pass the match length is capped by `most`, the smaller of `longest[j]` and `n - j`, so no token reaches past position `n`. The chain is then traced back from `n` and written out completely. Every block border is therefore a forced token boundary, although nothing in the token stream requires one.

The match data itself is not the limit. `left` is measured to `text.End()`, and `Prepare` is asked for text up to `MAX_MATCH` bytes past the block. The lengths stored for the last positions of a block are therefore already the full ones, and only the cap in the cost loop shortens them.

Take an 18-byte repeat that starts two bytes before a border, with no other match nearby. The present lines code two literals before the border and a match of 16 behind it, which is 9 + 9 + 17 = 35 bits. One match of 18 costs 17 bits. The worst split is a 4-byte match cut in the middle: four literals cost 36 bits instead of 17. The loss is thus at most 19 bits per border, so this is a small gain, but the function exists to find the cheapest chain.

Removing the cap is not enough, because the pass has to decide where its tokens stop before it knows the next block. I could keep steps for the whole input and trace back once, but then memory would grow with the input, while the header speaks of a few MiB. I prefer to leave the last `TAIL` positions of a block undecided and parse them again together with the next block. With `TAIL` at 1024, that repeats very little work.

`MatchFinder` expects each position to be inserted once and in order, so the second parse must not call `Insert` again for the tail. Instead, I move the stored `longest` and `from` entries of the undecided positions to the front of their vectors, and `held` counts them. The insertion loop then starts at `held`. Since the stored lengths were never cut at the border, they serve the second parse unchanged.

The end from which a pass is traced back also matters. If I always traced back from `n`, a long run would be fitted to end exactly at the border, with its short match at the front, and the tokens already written would keep that unfavourable phase. So I let matches reach up to 17 positions past `n`, and `CheapestEnd` picks the cheapest position from `n` on, taking the furthest one on a tie. Moving on for the same cost normally leaves less to code. It can lose one bit when a following match is shortened to two bytes, since two literals cost 18 bits and a match costs 17. I accept that for the whole match it can save in a run.

An input of 300000 zero bytes shows the effect. The first byte is a literal. Today the first block needs 14564 matches for its other 262143 bytes, and the second block needs 2104 matches for 37856 bytes, which makes 16668 matches. With the literal that is 283365 bits, or 35421 token bytes including the flag bytes.

With the new lines, the first pass aims at position 262153, which 14564 full matches reach after the literal. It writes tokens up to position 261109, the last token end not beyond 262144 - 1024 = 261120, and holds 1035 positions. The second pass covers 38891 positions with 2161 matches. Together with the 14506 matches already written, that is 16667 matches, so the member has 283348 bits, or 35419 token bytes.

The sizes have to follow. A pass writes whole tokens only, so it holds at most `TAIL` plus 17 positions, and `PASS` covers that plus a new block. `steps` and `chain` need `MAX_MATCH` more entries for the positions past the end. Literals of held positions are read through `text.At` from before `start`, so they must still lie within the `HISTORY` bytes that `Prepare` keeps. A `static_assert` ties `TAIL` to that limit.

The end of the input needs care. `last` is the same test that ends the loop today, only evaluated earlier. In the last pass `longest[j]` is already limited by `left`, so no match goes past `n`, the chain starts at `n`, and everything is written. If only a few bytes follow a border, the positions past the input's end keep a cost of `UINT32_MAX` and `CheapestEnd` never picks them. The next pass then has at least one new byte, so the early `break` cannot drop held positions.

An input of at most 262144 bytes is finished in its first pass. There `held` is 0, `longest[j]` never exceeds `n - j`, and the comparisons run in the same order as before, so the tokens are the same. Longer inputs may get different bytes. The setup packing job calls `EncodeBest` too, so if any reference container with larger members is compared byte for byte, it probably needs renewing, and that still has to be checked.

Tests should pin down a few things. The zero run above should give a `PackedSize` of 35419. A repeat placed across the first border should become one match. Inputs of 262144 bytes, one byte more, and 17 and 18 bytes more should decode to the original, as should one that spans several borders, because there the held positions are carried over repeatedly.

@@ -3,7 +3,10 @@
 // decoder's ring holds there (17 bits); since all matches cost the same,
 // the longest match at a position offers every shorter length too. A
 // shortest-path pass over each block of the input picks the cheapest chain
-// of tokens. The members decode with the ordinary decoder.
+// of tokens. The tokens of a block's last positions stay open until the next
+// pass, which parses these positions again with the block that follows, so
+// that a match can run across the border. The members decode with the
+// ordinary decoder.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +17,11 @@
 namespace {
 
 constexpr std::int64_t SPACES = RING_START;  // positions 0..4077: the initial spaces
-constexpr std::size_t BLOCK = 256 * 1024;    // positions parsed together
+constexpr std::size_t BLOCK = 256 * 1024;    // new positions in each pass
 constexpr std::size_t HISTORY = RING_SIZE;   // bytes kept before a block
+constexpr std::size_t TAIL = 1024;           // positions before a border left to the next pass
+constexpr std::size_t PASS = TAIL + MAX_MATCH + BLOCK;  // room for the positions of one pass
+static_assert(TAIL + MAX_MATCH <= HISTORY, "the history must hold the literals of the tail");
 constexpr std::uint32_t LITERAL_BITS = 9;
 constexpr std::uint32_t MATCH_BITS = 17;
 
@@ -67,6 +73,16 @@
   std::uint16_t From;   // ring position of that token's match
 };
 
+// Where the chain of a pass over n positions should end when more input
+// follows: the cheapest position from n on that a token of the pass reaches,
+// and of equally cheap ones the furthest, which leaves the least to code.
+std::size_t CheapestEnd(const std::vector<Step>& steps, std::size_t n) {
+  std::size_t end = n;
+  for (std::size_t j = n + 1; j < n + MAX_MATCH; ++j)
+    if (steps[j].Cost <= steps[end].Cost) end = j;
+  return end;
+}
+
 }  // namespace
 
 int TLZSS::EncodeBest(FILE* input, FILE* output) {
@@ -79,10 +95,11 @@
   Text text(input);
   MatchFinder finder;
 
-  std::vector<std::uint8_t> longest(BLOCK);
-  std::vector<std::uint16_t> from(BLOCK);
-  std::vector<Step> steps(BLOCK + 1);
-  std::vector<std::uint8_t> chain(BLOCK);
+  std::vector<std::uint8_t> longest(PASS);
+  std::vector<std::uint16_t> from(PASS);
+  std::vector<Step> steps(PASS + MAX_MATCH);
+  std::vector<std::uint8_t> chain(PASS + MAX_MATCH);
+  std::size_t held = 0;  // positions before the block whose tokens are still open
 
   text.Prepare(SPACES, SPACES, UnpackedSize);
   finder.SetText(text.Data(), text.Base());
@@ -94,42 +111,54 @@
     finder.SetText(text.Data(), text.Base());
     std::int64_t stop = std::min<std::int64_t>(text.End(), start + static_cast<std::int64_t>(BLOCK));
     if (stop <= start) break;
-    std::size_t n = static_cast<std::size_t>(stop - start);
+    const bool last = text.Ended() && stop == text.End();
+    const std::int64_t first = start - static_cast<std::int64_t>(held);  // where this pass begins
+    std::size_t n = static_cast<std::size_t>(stop - first);
 
-    for (std::size_t j = 0; j < n; ++j) {
-      std::int64_t a = start + static_cast<std::int64_t>(j), source = 0;
+    // The held positions are in the finder already and keep their matches.
+    for (std::size_t j = held; j < n; ++j) {
+      std::int64_t a = first + static_cast<std::int64_t>(j), source = 0;
       int length = finder.Insert(a, source);
       std::int64_t left = text.End() - a;
       longest[j] = static_cast<std::uint8_t>(length < left ? length : left);
       from[j] = static_cast<std::uint16_t>(source & (RING_SIZE - 1));
     }
 
-    // Cheapest cost of reaching every position of the block.
+    // Cheapest cost of reaching every position of the pass, and those up to
+    // 17 positions past its end that its matches reach. No match goes beyond
+    // the input's end, so the last pass has none of these.
     steps[0].Cost = 0;
-    for (std::size_t j = 1; j <= n; ++j) steps[j].Cost = UINT32_MAX;
+    for (std::size_t j = 1; j < n + MAX_MATCH; ++j) steps[j].Cost = UINT32_MAX;
     for (std::size_t j = 0; j < n; ++j) {
       std::uint32_t base = steps[j].Cost;
       if (base + LITERAL_BITS < steps[j + 1].Cost) steps[j + 1] = {base + LITERAL_BITS, 1, 0};
-      std::size_t most = std::min<std::size_t>(longest[j], n - j);
-      for (std::size_t length = MATCH_THRESHOLD + 1; length <= most; ++length)
+      for (std::size_t length = MATCH_THRESHOLD + 1; length <= longest[j]; ++length)
         if (base + MATCH_BITS < steps[j + length].Cost)
           steps[j + length] = {base + MATCH_BITS, static_cast<std::uint8_t>(length), from[j]};
     }
 
-    // Back from the block's end to its start, then out in order.
+    // Back from the chain's end to the start of the pass, then out in order,
+    // but only up to the tail while more input follows.
+    const std::size_t end = last ? n : CheapestEnd(steps, n);
+    const std::size_t settled = last ? n : n - TAIL;
     std::size_t count = 0;
-    for (std::size_t j = n; j > 0; j -= steps[j].Length) chain[count++] = steps[j].Length;
+    for (std::size_t j = end; j > 0; j -= steps[j].Length) chain[count++] = steps[j].Length;
     std::size_t j = 0;
-    while (count > 0) {
+    while (count > 0 && j + chain[count - 1] <= settled) {
       std::size_t length = chain[--count];
       const Step& step = steps[j + length];
       if (length == 1)
-        tokens.Literal(text.At(start + static_cast<std::int64_t>(j)));
+        tokens.Literal(text.At(first + static_cast<std::int64_t>(j)));
       else
         tokens.Match(step.From, static_cast<int>(length));
       j += length;
     }
-    if (text.Ended() && stop == text.End()) break;
+    if (last) break;
+
+    // The next pass begins behind the last token written.
+    held = n - j;
+    std::memmove(longest.data(), longest.data() + j, held);
+    std::memmove(from.data(), from.data() + j, held * sizeof(from[0]));
   }
 
   tokens.Finish();
